The feature engine tests pin mostly fallbacks. The averages inside a feature record are checked with 20 closes, too few for the 21, 50 and 200 periods, and the ADX table holds only flat prices. The model loader's technical fallback reads rsi, macd, trend, momentum, adx, di_plus and di_minus by position, so a silent reordering would change trading signals. Please cover those positions with rising and falling prices, the match between names and values, indicators supplied one at a time, the nine-value layout without the regime group, and the lengths at which the ADX and the averages start being computed.

The feature vector is a contract by position. The model loader's technical fallback reads index 0 for rsi, 1 for macd, 5 for trend, 7 for momentum, and 9, 10 and 11 for adx, di_plus and di_minus. If two of these swapped places, the program would still compile and still produce plausible numbers, so a test has to catch it.

The present checks lean on the easy side of each rule. At 20 closes ema_21, sma_50 and sma_200 all give the newest close, 10. That pins the fallback, but it says nothing about what the record holds once there are enough candles. An engine that always copied the newest close into those three features would satisfy these lines.

The ADX table has the same bias. Its three rows are one price everywhere, a constant range without moves, and 15 bars, and in each of them the two DI values are equal. Nothing in that table notices if di_plus and di_minus are exchanged. The bad-data case after it does have a direction, but it only rises and its result is clipped to 100, so it does not show an ordinary ratio.

I start with two small helpers. ramp gives evenly stepped closes, which keeps the expected numbers easy to work out by hand. expect_values_follow_names walks feature_names and compares each entry of feature_values with what get returns for the same name. I prefer that loop to a longer list of literal values, because it states the rule itself and works for both the 17-value and the 9-value layout.

The loop alone is not enough for the loader, though. If the name list and the values were reordered together, the loop would still pass. The new position test therefore uses the literal numbers 0, 1, 5, 7, 9, 10 and 11, just as the consumer does. It runs one record from closes rising from 10 to 39 and another from closes falling from 40 to 11.

For those two records trend must be 1 and -1, and momentum must be positive and negative. The sign of momentum holds whatever lookback the engine uses, because the ramp never turns. In the same way di_plus must exceed di_minus on the rise and fall below it on the decline. I compare these instead of expecting exact numbers, since whether the record scales the ADX group the way it scales the RSI still has to be checked in the engine.

Exact ADX numbers belong in the direct calls, where the documented range is 0 to 100. With closes stepping by 1 and a half range of 0.5, each high is 1 above the last, and the true range is 1.5 because it reaches back to the previous close. The DI in the direction of the move is then 100 / 1.5, or about 66.67, the other DI is 0, and the ADX is 100. The falling ramp mirrors this, so one pair of rows catches swapped DI values that the flat rows let through.

The minimum length also needs its other side. The default period is 14, and the function answers with its defaults for fewer than period + 2 bars, so 15 bars give 20, 25 and 25, as the table already says. The flat 16-bar row expects an ADX of 0 with both DI values at 25. Only the ADX differs between the two rows, and that difference is what shows that the calculation ran.

The window deserves its own case. I put twenty falling bars in front of twenty rising ones: with the default period the falls lie too far back to count, so the result is that of a pure rise. With a period of 30 some falls come in, so di_minus must be above 0 while di_plus stays larger. I avoid an exact figure there, because it would depend on whether a window of 30 bars holds 29 or 30 moves.

The averages get a threshold pair for each simple-mean period. Closes 1 to 199 give sma_200 as 199, the newest close, while closes 1 to 200 give 100.5. For sma_50 the step lies between 49 candles, which give 49, and 50 candles, which give 25.5. A record of 210 candles then shows that older closes drop out: sma_200 is the mean of 11 to 210, which is 110.5.

For ema_21 I choose twenty closes of 1 and a newest close of 12. The weight is 2 / 22, so the result is 12/11 + 10/11, which is 2. A close of 100 in front must leave that value alone, because only the last 21 closes count. I use a tolerance of 1e-12, since the repeated steps at 1 may each round a little. The direct calls with period 4 on four values cover the same boundary without an engine.

Indicators supplied one at a time close another gap. The case before the new test removes the band group by setting its middle to 0 while the other indicators remain in the set. It does not show that a lone RSI leaves the bands on their fallback, or that a lone band group leaves the RSI at 0.5. Four sets with one indicator each, checked across all six affected features, pin that independence, and a negative MACD shows that its sign survives.

Without the regime group, the record has nine values and ten named features. I add that its names are the first nine of the full list, so a position below 9 means the same feature in both modes. That matters because the fallback's lower positions, 0, 1, 5 and 7, are valid in either layout. The same place also checks the accessor that reports the mode.

All of this stays within the tests, and the engine's behaviour does not change. Every existing check keeps its expectation and its tolerance, and the new table rows go through the same loop at 1e-12. The ramp steps and half ranges are exactly representable in binary, so that tolerance leaves ample room for the divisions.

@@ -35,6 +35,25 @@
     out.push_back(r);
   }
   return out;
+}
+
+// Gives count closes, oldest first, that begin at first and move by step from one to the next.
+std::vector<double> ramp(double first, double step, int count) {
+  std::vector<double> out;
+  for (int i = 0; i < count; ++i) out.push_back(first + step * i);
+  return out;
+}
+
+// Checks that feature_values holds one value per name, each equal to what get() finds under the
+// name at the same index.
+void expect_values_follow_names(const trading::placeholder::Features& f) {
+  const std::vector<std::string>& names = *f.feature_names;
+  ASSERT_EQ(f.feature_values.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto value = f.get(names[i]);
+    ASSERT_TRUE(value) << names[i];
+    EXPECT_EQ(f.feature_values[i], *value) << names[i];
+  }
 }
 
 }  // namespace
@@ -91,6 +110,7 @@
   // close.
   EXPECT_EQ(f->feature_values[15], 10.0);
   EXPECT_EQ(f->feature_values[16], 10.0);
+  expect_values_follow_names(*f);
   EXPECT_TRUE(log.contains("Features extracted: ['rsi', 'macd', 'bb_upper', 'bb_lower', 'bb_width', 'atr', "
                            "'trend', 'volatility', 'momentum', 'volume_ma_ratio', 'adx', 'di_plus', "
                            "'di_minus', 'ema_8', 'ema_21', 'sma_50', 'sma_200']"));
@@ -125,6 +145,63 @@
   EXPECT_EQ(*f->get("bb_upper"), 1.2);
   EXPECT_EQ(*f->get("bb_lower"), 1.2);
   EXPECT_EQ(*f->get("bb_width"), 0.02);
+}
+
+TEST(PlaceholderFeatures, OneIndicatorAtATime) {
+  FeatureEngine engine;
+  const RatesArray rows = bars(std::vector<double>(30, 1.2));
+  IndicatorSet rsi, macd, bb, atr;
+  rsi.rsi = 30.0;
+  macd.macd = trading::MacdValues{-0.0012, -0.001, -0.0002};
+  bb.bb = trading::BollingerValues{1.25, 1.2, 1.15, 0.5, 8.3};
+  atr.atr = 0.0042;
+  // Each set holds one indicator; the features of the other three must keep their fallbacks.
+  struct Case {
+    const char* what;
+    IndicatorSet set;
+    double rsi, macd, bb_upper, bb_lower, bb_width, atr;
+  } cases[] = {
+      {"rsi", rsi, 0.3, 0.0, 1.2, 1.2, 0.02, 0.002},
+      {"macd", macd, 0.5, -0.0012, 1.2, 1.2, 0.02, 0.002},
+      {"bb", bb, 0.5, 0.0, 1.25, 1.15, (1.25 - 1.15) / 1.2, 0.002},
+      {"atr", atr, 0.5, 0.0, 1.2, 1.2, 0.02, 0.0042},
+  };
+  for (const Case& c : cases) {
+    auto f = engine.extract_features(rows, c.set);
+    ASSERT_TRUE(f) << c.what;
+    EXPECT_NEAR(*f->get("rsi"), c.rsi, 1e-12) << c.what;
+    EXPECT_NEAR(*f->get("macd"), c.macd, 1e-12) << c.what;
+    EXPECT_NEAR(*f->get("bb_upper"), c.bb_upper, 1e-12) << c.what;
+    EXPECT_NEAR(*f->get("bb_lower"), c.bb_lower, 1e-12) << c.what;
+    EXPECT_NEAR(*f->get("bb_width"), c.bb_width, 1e-12) << c.what;
+    EXPECT_NEAR(*f->get("atr"), c.atr, 1e-12) << c.what;
+  }
+}
+
+TEST(PlaceholderFeatures, PositionsReadByTheTechnicalFallback) {
+  // The model loader's technical fallback takes these features out of feature_values by number, so
+  // the numbers are written out here and not looked up by name.
+  FeatureEngine engine;
+  IndicatorSet set;
+  set.rsi = 70.0;
+  set.macd = trading::MacdValues{0.0012, 0.001, 0.0002};
+  auto rise = engine.extract_features(bars(ramp(10.0, 1.0, 30), 0.5), set);
+  auto fall = engine.extract_features(bars(ramp(40.0, -1.0, 30), 0.5), set);
+  ASSERT_TRUE(rise);
+  ASSERT_TRUE(fall);
+  for (const auto* f : {&*rise, &*fall}) {
+    ASSERT_EQ(f->feature_values.size(), 17u);
+    expect_values_follow_names(*f);
+    EXPECT_DOUBLE_EQ(f->feature_values[0], 0.7);  // rsi
+    EXPECT_EQ(f->feature_values[1], 0.0012);      // macd
+    EXPECT_GT(f->feature_values[9], 0.0);         // adx
+  }
+  EXPECT_EQ(rise->feature_values[5], 1.0);  // trend
+  EXPECT_EQ(fall->feature_values[5], -1.0);
+  EXPECT_GT(rise->feature_values[7], 0.0);  // momentum
+  EXPECT_LT(fall->feature_values[7], 0.0);
+  EXPECT_GT(rise->feature_values[10], rise->feature_values[11]);  // di_plus, di_minus
+  EXPECT_LT(fall->feature_values[10], fall->feature_values[11]);
 }
 
 TEST(PlaceholderFeatures, WindowsOfTheBaseFeatures) {
@@ -165,6 +242,15 @@
   EXPECT_EQ(f->all_features.size(), 10u);
   EXPECT_TRUE(f->get("bb_width"));
   EXPECT_FALSE(f->get("adx"));
+
+  // The names are the first nine of the full list, so a position below 9 means the same feature
+  // with and without the regime group.
+  const FeatureEngine full;
+  EXPECT_TRUE(full.include_regime_features());
+  EXPECT_FALSE(engine.include_regime_features());
+  const auto& all = full.feature_names();
+  EXPECT_EQ(engine.feature_names(), std::vector<std::string>(all.begin(), all.begin() + 9));
+  expect_values_follow_names(*f);
 }
 
 TEST(PlaceholderFeatures, AdxEdgeCases) {
@@ -183,6 +269,12 @@
       {"one price everywhere", bars(std::vector<double>(30, 1.1), 0.0), 0.0, 25.0, 25.0},
       {"same range, no moves", bars(std::vector<double>(30, 1.1), 0.001), 20.0, 0.0, 0.0},
       {"15 bars", bars(std::vector<double>(15, 1.1), 0.0), 20.0, 25.0, 25.0},
+      // 16 bars are enough: the ADX of 0 comes from the calculation, not from the defaults.
+      {"16 bars", bars(std::vector<double>(16, 1.1), 0.0), 0.0, 25.0, 25.0},
+      // Each step of 1 stands against a true range of 1.5, which reaches back to the previous
+      // close, so the DI of the move's direction is 100 / 1.5.
+      {"steady rise", bars(ramp(10.0, 1.0, 30), 0.5), 100.0, 200.0 / 3, 0.0},
+      {"steady fall", bars(ramp(40.0, -1.0, 30), 0.5), 100.0, 0.0, 200.0 / 3},
   };
   for (const Case& c : cases) {
     auto d = adx(c.rows);
@@ -205,6 +297,18 @@
   EXPECT_EQ(d.di_plus, 100.0);
   EXPECT_EQ(d.di_minus, 0.0);
   EXPECT_EQ(d.adx, 100.0);
+
+  // Twenty falling bars, then twenty rising ones: the falls lie outside the window of 14.
+  RatesArray turn = bars(ramp(50.0, -1.0, 20), 0.5);
+  for (const mt5::Rate& r : bars(ramp(32.0, 1.0, 20), 0.5)) turn.push_back(r);
+  d = adx(turn);
+  EXPECT_NEAR(d.di_plus, 200.0 / 3, 1e-12);
+  EXPECT_NEAR(d.di_minus, 0.0, 1e-12);
+  // A period of 30 takes in some of the falls, but still more rises.
+  const auto h = trading::high_column(turn), l = trading::low_column(turn), c = trading::close_column(turn);
+  d = FeatureEngine::calculate_adx(h, l, c, 30);
+  EXPECT_GT(d.di_minus, 0.0);
+  EXPECT_GT(d.di_plus, d.di_minus);
 }
 
 TEST(PlaceholderFeatures, AveragesOfTheirOwn) {
@@ -218,4 +322,40 @@
   EXPECT_EQ(FeatureEngine::calculate_sma(v, 5), 4.0);
   EXPECT_EQ(FeatureEngine::calculate_sma(v, 2), 3.5);
   EXPECT_EQ(FeatureEngine::calculate_sma({}, 2), 0.0);
-}
+  // As many values as the period are enough. The weight is 0.4: 1 -> 1.4 -> 2.04 -> 2.824.
+  EXPECT_NEAR(FeatureEngine::calculate_ema(v, 4), 2.824, 1e-12);
+  EXPECT_DOUBLE_EQ(FeatureEngine::calculate_sma(v, 4), 2.5);
+}
+
+TEST(PlaceholderFeatures, AveragesWithEnoughCandles) {
+  FeatureEngine engine;
+  // 21 closes, the weight is 2 / 22: 12 * 1/11 + 1 * 10/11 = 2.
+  std::vector<double> close(20, 1.0);
+  close.push_back(12.0);
+  auto f = engine.extract_features(bars(close), {});
+  ASSERT_TRUE(f);
+  EXPECT_NEAR(*f->get("ema_21"), 2.0, 1e-12);
+  // An older close in front of the 21 does not count.
+  close.insert(close.begin(), 100.0);
+  f = engine.extract_features(bars(close), {});
+  ASSERT_TRUE(f);
+  EXPECT_NEAR(*f->get("ema_21"), 2.0, 1e-12);
+
+  // The closes are 1, 2, 3 and so on, so the newest close equals the number of candles.
+  struct Case {
+    int candles;
+    double sma_50, sma_200;
+  } cases[] = {
+      {49, 49.0, 49.0},
+      {50, 25.5, 50.0},
+      {199, 174.5, 199.0},
+      {200, 175.5, 100.5},
+      {210, 185.5, 110.5},
+  };
+  for (const Case& c : cases) {
+    f = engine.extract_features(bars(ramp(1.0, 1.0, c.candles)), {});
+    ASSERT_TRUE(f) << c.candles;
+    EXPECT_DOUBLE_EQ(*f->get("sma_50"), c.sma_50) << c.candles;
+    EXPECT_DOUBLE_EQ(*f->get("sma_200"), c.sma_200) << c.candles;
+  }
+}
